When one of the five child dialogs of the order-progress page cannot be created, OnCreatePage just returns false, and nothing tells which dialog failed. Report the failing dialog's name and template id, so a page that does not open can be diagnosed. Creation itself must behave as before.

OnCreatePage makes five dialogs in a row, and each CreateModeless call is followed by a bare return false. The five exits are therefore indistinguishable: a failure in MultiBalanceDlg and one in StrategyInfoDlg give the caller the same false. TabPage turns that false into a failed page creation, so whoever investigates learns only that the whole page did not open. The information that would help, namely which dialog refused, is known at the point of return and is thrown away there.

I put the check and the report into one small helper, CreateDialogPage, and call it at all five places. Five separate messages in OnCreatePage would repeat the same format and could drift apart. Reporting inside CreateModeless would affect every modeless dialog in the program, which is far wider than this need. For the name I pass the registry constants such as kOrderLogName, because FRegWindow already uses them for the same dialogs, and the template id comes from Dialog::template_id(). The report goes to stderr through std::fprintf, which needs only the cstdio header. If the program has a preferred log for such failures, that still has to be checked, but only the helper would change.

Suppose strategy_info_ fails to create after the other four succeed. Today OnCreatePage returns false silently. With the helper it still returns false at the same point, but stderr first gets "OrderLogManager: could not create StrategyInfoDlg (template 14018)". If balance_ fails, the line names MultiBalanceDlg and template 3100, and the remaining four dialogs are not attempted, as now. When all five succeed, the helper writes nothing.

The names are std::string_view values, so I print them with an explicit length and do not rely on a terminating null. The order of creation stays the same, and FRegWindow is still reached only after all five dialogs exist. A test could make one dialog refuse creation, then check that the page creation fails and that stderr holds exactly one line with that dialog's name and template id. A second test could check that a successful creation produces no such line.

@@ -7,6 +7,8 @@
  * all three must change together.
  */
 #include "order_log_manager.h"
+
+#include <cstdio>
 
 #include "terminal/utilbox/window_registry.h"
 #include "winport/base/text.h"
@@ -22,6 +24,15 @@
 constexpr int kStrategyInfoTab = 3;
 constexpr winport::RECT kFirstTabRect{4, 153, 94, 175};
 
+// Creates `page`; a failure is written to stderr with the page's name and template, because the
+// caller only learns that the whole container was not made.
+bool CreateDialogPage(winport::Dialog& page, std::string_view name) {
+  if (page.CreateModeless()) return true;
+  std::fprintf(stderr, "OrderLogManager: could not create %.*s (template %u)\n", static_cast<int>(name.size()),
+               name.data(), page.template_id());
+  return false;
+}
+
 }  // namespace
 
 // Covers an object deleted without WM_DESTROY; after that message the pointers are already null
@@ -32,15 +43,15 @@
   const winport::HWND self = hwnd();
   // Each page is made only when the one before it was.
   balance_ = std::make_unique<MultiBalanceDlg>(self);
-  if (!balance_->CreateModeless()) return false;
+  if (!CreateDialogPage(*balance_, kMultiBalanceName)) return false;
   order_log_ = std::make_unique<OrderLogDlg>(self);
-  if (!order_log_->CreateModeless()) return false;
+  if (!CreateDialogPage(*order_log_, kOrderLogName)) return false;
   trade_manager_ = std::make_unique<TradeManagerDlg>(self);
-  if (!trade_manager_->CreateModeless()) return false;
+  if (!CreateDialogPage(*trade_manager_, kTradeManagerName)) return false;
   ts_log_ = std::make_unique<TSLogDlg>(self);
-  if (!ts_log_->CreateModeless()) return false;
+  if (!CreateDialogPage(*ts_log_, kTSLogName)) return false;
   strategy_info_ = std::make_unique<StrategyInfoDlg>(self);
-  if (!strategy_info_->CreateModeless()) return false;
+  if (!CreateDialogPage(*strategy_info_, kStrategyInfoName)) return false;
   // Names are registered only once all five dialogs exist, so a failed creation above registers
   // none of them.
   terminal::FRegWindow(kMultiBalanceName, balance_.get());
